The first internal fault in an interpreter can hang the process. The InternalFault type is created while a process-wide lock is held, and on Python versions before 3.12 that creation can start the garbage collector. A finalizer that then hits a fault of its own, or waits for a thread that does, waits for that lock forever. Creating the type must not block such code. Each interpreter must still end up with one InternalFault type that every fault raised there uses, and running out of memory must still end the process with the same message.

When an interpreter hits its first fault, `internal_fault_type` finds no type in the interpreter's state dict. It detaches, takes `g_fault_type_lock`, attaches again and looks once more. If the type is still missing, it calls `PyErr_NewExceptionWithDoc` and stores the result with `PyDict_SetItem`. All of that happens inside the lifetime of `held`, so the whole creation of the type runs under a plain `std::mutex`.

The trouble is what `PyErr_NewExceptionWithDoc` can do. It allocates dicts, tuples and a type object, which the cyclic collector tracks. Before Python 3.12, such an allocation can start a collection on the spot, and a collection runs finalizers and weakref callbacks, which are arbitrary Python code. The version branches here and the stand-ins in `compat` show that those interpreters are supported, so this is a path that the module really has.

Take one thread on 3.11 in the main interpreter, whose id is 0, with nothing stored and `t_fault_interp` at -1. The thread faults, takes the lock and starts making the type. The collector runs a finalizer that calls back into the module and faults. The nested `internal_fault_type` compares id 0 with -1, finds nothing in the dict, detaches and locks the mutex that its own thread already holds. That is undefined behaviour for `std::mutex`, and in practice it blocks forever.

There is a second form with two threads. The finalizer does not fault itself but joins a worker thread, and the worker hits its first fault. The worker waits for the lock, the lock's holder waits for the worker, and neither moves. Detaching before the wait does not help, because it is the lock that is missing and not the GIL.

A `std::recursive_mutex` is the obvious small remedy, but it cures only the first form. A worker that the finalizer waits for is a different thread and would still block. The rule I want is stronger: nothing that can run Python code happens while the lock is held. So the type is made first, with no lock, and the lock covers only the decision about which type is stored.

That gives three steps. `make_fault_type` builds a candidate that nothing else refers to. `settle_fault_type` takes the lock in the same detached way as today, looks in the dict again, and stores the candidate only if no type is there. `find_or_make_fault_type` joins these with the first lookup, and `internal_fault_type` keeps the handling of the pending error, the per-thread cache and the abort.

With the same example, the nested call now finds the lock free. It makes a type N, stores it and returns it. The outer call then finishes its own candidate M, enters `settle_fault_type`, finds N in the dict, drops M and returns N. Both faults carry the same type. Without a nested fault, the outer call finds nothing under the lock, stores M and returns M, as it effectively does now.

The price is that a candidate may be made for nothing when two first faults overlap. That can happen once or a few times in the life of an interpreter, and the spare is never returned to a caller. A type object refers to itself through its own method resolution order, so the spare probably stays until a later collection frees it. I accept that for a path that cannot hang.

I considered dropping the lock and relying on an atomic set-default on the dict. The function that returns a new reference for this exists only from 3.13, so it would need one more version branch, and the declaration of `internal_fault_type` promises that it waits for another creator while detached. Keeping the short lock leaves that promise in place, and the lookup and insertion stay one step on builds without a GIL.

The key object also matters. Today `stored_fault_type` makes one on every call, and the creation path makes another under the lock. I make it once in `fault_type_key` and pass it through, so that under the lock there remain only a lookup and an insertion with a ready `str`. A string is not tracked by the collector, so making it was never the danger, but the locked section becomes easier to reason about.

Lack of memory needs care. When there is no key object, the entries are still walked in place, now in `walk_for_fault_type`, which allocates nothing. Today a failed key gets a second chance under the lock, so I keep a second attempt before the making. If the candidate cannot be made, `settle_fault_type` still looks once more, because a finalizer or another thread may have stored a type in the meantime. Only when that finds nothing does `internal_fault_type` abort with "could not create the InternalFault type".

`PyEval_RestoreThread` may end the thread by a forced unwind during finalization, so the lock stays in a `std::unique_lock`, which releases it then. I do not put the candidate or the key into an owning object there, because its destructor would call `Py_DECREF` in a thread that is not attached. Losing those two references while the interpreter is going away is harmless.

The per-thread cache borrows its reference from the dict, so it must hold only a type that is stored. `settle_fault_type` returns exactly that, and `internal_fault_type` caches its result, so a dropped candidate never reaches `t_fault_type`. The fork hook also gains from the change. A finalizer that forks can today do so in the thread that holds the mutex, and the child then replaces a mutex that its own `held` will later unlock. With no Python code under the lock, that case is gone.

A test should run in a fresh process with a timeout, since the first fault happens only once per interpreter. On a version before 3.12 it can set a very low collector threshold, leave a garbage cycle whose finalizer triggers a fault and catches it, and then trigger a fault itself. It should check that both exceptions have the same type. A variant lets the finalizer join a thread that faults, and another starts several threads at a barrier and compares the types that they catch. The exact moment of the collection is hard to force, so the first two probably need a few rounds in separate processes.

@@ -131,43 +131,53 @@
     "Like SystemExit, it derives from BaseException rather than Exception, so that it\n"
     "normally propagates all the way up and ends the interpreter.";
 
+// A new InternalFault type, stored nowhere yet, or null without memory.
+// Python code can run in here: before 3.12 an allocation may start the
+// cyclic collector, and with it finalizers that fault themselves or wait for
+// a thread that does. So it is never called with g_fault_type_lock held.
+PyObject* make_fault_type() {
+  PyObject* made = PyErr_NewExceptionWithDoc("native_runtime.InternalFault", kInternalFaultDoc,
+                                             PyExc_BaseException, nullptr);
+  if (!made) PyErr_Clear();
+  return made;
+}
+
 // Each interpreter's type lives in that interpreter's state dict, under
 // this key: it is made there, from that interpreter's objects, survives
 // re-imports of the module, and goes when the interpreter is cleared. A
 // type made by one interpreter and raised by another would carry the first
-// one's attribute-cache version tag and outlive it.
+// one's attribute-cache version tag and outlive it. When first faults
+// overlap, each may make a type: the first one stored is the interpreter's,
+// and the others are dropped before any caller sees them.
 constexpr const char kFaultTypeKey[] = "fernquartz.InternalFault";
 
-// One lock for the making in every interpreter: faults are rare, and only
-// the first one of each interpreter takes it.
+// The key object (a new reference), or null without memory.
+PyObject* fault_type_key() {
+  PyObject* key = PyUnicode_FromString(kFaultTypeKey);
+  if (!key) PyErr_Clear();
+  return key;
+}
+
+// One lock for the storing in every interpreter: faults are rare, and only
+// the first ones of each interpreter take it. It covers the last lookup and
+// the insertion, not the making, so no Python code runs while it is held.
 std::mutex g_fault_type_lock;
 
-// A fork() child has only the forking thread: a creator that held the lock
-// in the parent is not there to release it, so the child starts with a free
-// lock (and makes the type itself if the parent had not finished).
+// A fork() child has only the forking thread: another thread that held the
+// lock in the parent is not there to release it, so the child starts with a
+// free lock (and stores a type itself if the parent had not). The forking
+// thread does not hold it, as it cannot fork from under the lock.
 void reset_fault_type_lock_in_child() noexcept { new (&g_fault_type_lock) std::mutex(); }
 
 [[maybe_unused]] const bool g_atfork_registered = os::on_fork_child(&reset_fault_type_lock_in_child);
 
-// The interpreter's type (a new reference), or null when it is not made
-// yet or the lookup could not be made. The key is looked up as usual (a
-// lock-free read without a GIL). Only when no memory is left for the key
-// object are the entries walked and compared in place, which allocates
-// nothing: without a GIL that walk holds the dict's lock, which a fork
-// child could inherit held, so it is kept to that rare case.
-PyObject* stored_fault_type(PyObject* store) {
+// The stored type (a new reference) or null, found by walking the entries
+// and comparing the keys in place, which allocates nothing: the way left
+// when there is no memory for the key object. Without a GIL the walk holds
+// the dict's lock, which a fork child could inherit held, so it is kept to
+// that rare case.
+PyObject* walk_for_fault_type(PyObject* store) {
   PyObject* found = nullptr;
-  if (PyObject* key = PyUnicode_FromString(kFaultTypeKey)) {
-#if PY_VERSION_HEX >= 0x030D0000
-    if (PyDict_GetItemRef(store, key, &found) < 0) PyErr_Clear();
-#else
-    found = Py_XNewRef(PyDict_GetItemWithError(store, key));  // entries are never replaced
-    if (!found) PyErr_Clear();
-#endif
-    Py_DECREF(key);
-    return found;
-  }
-  PyErr_Clear();
 #ifdef Py_GIL_DISABLED
   Py_BEGIN_CRITICAL_SECTION(store);
 #endif
@@ -186,11 +196,66 @@
   return found;
 }
 
+// The interpreter's type (a new reference), or null when none is stored yet
+// or the lookup could not be made. The key is looked up as usual (a
+// lock-free read without a GIL); only when key is null, for want of memory,
+// are the entries walked.
+PyObject* stored_fault_type(PyObject* store, PyObject* key) {
+  if (!key) return walk_for_fault_type(store);
+  PyObject* found = nullptr;
+#if PY_VERSION_HEX >= 0x030D0000
+  if (PyDict_GetItemRef(store, key, &found) < 0) PyErr_Clear();
+#else
+  found = Py_XNewRef(PyDict_GetItemWithError(store, key));  // entries are never replaced
+  if (!found) PyErr_Clear();
+#endif
+  return found;
+}
+
+// Settles which type the interpreter keeps: the one stored meanwhile, or
+// else made, which is stored now. Takes over the reference to made (which
+// may be null) and returns a new one to the type kept, or null when there is
+// none to keep or it could not be stored.
+PyObject* settle_fault_type(PyObject* store, PyObject* key, PyObject* made) {
+  // Never block on the lock while attached: its holder may need the
+  // interpreter (and, with a GIL, the GIL) to finish. The lock is held by
+  // an object, since attaching again may end the thread with a forced
+  // unwind during finalization, and the lock must not stay held then. The
+  // references are not: nothing may be released by a detached thread.
+  PyThreadState* ts = PyEval_SaveThread();
+  std::unique_lock<std::mutex> held(g_fault_type_lock);
+  PyEval_RestoreThread(ts);
+  PyObject* kept = stored_fault_type(store, key);
+  if (!kept && key && made && PyDict_SetItem(store, key, made) == 0) kept = Py_NewRef(made);
+  held.unlock();
+  Py_XDECREF(made);
+  return kept;
+}
+
+// The type of interp, the calling thread's interpreter, found or made (a new
+// reference); null only without memory.
+PyObject* find_or_make_fault_type(PyInterpreterState* interp) {
+  PyObject* store = PyInterpreterState_GetDict(interp);  // borrowed, null only without memory
+  if (!store) return nullptr;
+  PyObject* key = fault_type_key();
+  PyObject* t = stored_fault_type(store, key);
+  if (!t) {
+    if (!key) key = fault_type_key();  // nothing can be stored without it: try once more
+    PyObject* made = key ? make_fault_type() : nullptr;
+    // Even with nothing made, a finalizer or another thread may have stored
+    // a type since the lookup above.
+    t = settle_fault_type(store, key, made);
+  }
+  Py_XDECREF(key);
+  return t;
+}
+
 // The last type this thread raised, and the interpreter it belongs to:
 // later faults of the thread in that interpreter take it from here, with
 // no lookup and no allocation. The reference is borrowed from the
 // interpreter's dict, which holds the type as long as the interpreter
-// lives, and interpreter ids are never reused.
+// lives, and interpreter ids are never reused. So only a type that is
+// stored there may be put here, not one that was made and then dropped.
 thread_local std::int64_t t_fault_interp = -1;
 thread_local PyObject* t_fault_type = nullptr;
 
@@ -206,29 +271,8 @@
     if (pending) compat::set_raised_exception(pending);
     return Py_NewRef(t_fault_type);
   }
-  PyObject* store = PyInterpreterState_GetDict(interp);  // borrowed, null only without memory
-  if (!store) fault_outside_catch("could not create the InternalFault type");
-  PyObject* t = stored_fault_type(store);
-  if (!t) {
-    // Never block on the lock while attached: the creator may need the
-    // interpreter (and, with a GIL, the GIL) to finish. The lock is held by
-    // an object, since attaching again may end the thread with a forced
-    // unwind during finalization, and the lock must not stay held then.
-    PyThreadState* ts = PyEval_SaveThread();
-    std::unique_lock<std::mutex> held(g_fault_type_lock);
-    PyEval_RestoreThread(ts);
-    t = stored_fault_type(store);
-    if (!t) {
-      PyObject* key = PyUnicode_FromString(kFaultTypeKey);
-      if (key) t = PyErr_NewExceptionWithDoc("native_runtime.InternalFault", kInternalFaultDoc, PyExc_BaseException, nullptr);
-      if (t && PyDict_SetItem(store, key, t) < 0) Py_CLEAR(t);
-      Py_XDECREF(key);
-    }
-    if (!t) {
-      held.unlock();
-      fault_outside_catch("could not create the InternalFault type");
-    }
-  }
+  PyObject* t = find_or_make_fault_type(interp);
+  if (!t) fault_outside_catch("could not create the InternalFault type");
   t_fault_interp = id;
   t_fault_type = t;
   if (pending) compat::set_raised_exception(pending);
